The option row tests stop short of much of what a run relies on. They check that an unmet rule between options is reported, but not what remains once such options are dropped. They do not check what tells shards of one run from another run, which options choose other photos than the window does, or how a journal written by the current version is resumed, set aside or removed. Cover these cases, along with accepted values and the separateness of each `--also` result, so that a regression cannot silently mix results. Existing checks must stay.

The weakness I see is that these tests look at the option rows mostly from the refusing side. `RulesBetweenOptions` applies a list of options and compares `UnmetNeed` with a message, and there it ends. The settings that come after the message, once the offending option is taken out, are never examined, although a settings file edited by hand or a cleared control in the dialog depends on exactly that step.

The header states the contract of that step: `DropUnmetOptions` resets the options that lack the one each goes with. That gives me a precise expectation without guessing at the implementation. In every unmet case of the table, the first option is the one in question, so the settings after dropping must read like the settings made from the remaining options alone. In a met case nothing may change.

Take `--max-bytes 200K` with `--output-format png`. Under the present lines, the loop sees "--max-bytes goes with JPEG results" and moves on. Under the new lines it also requires that `NeedsMet` is false for the `--max-bytes` row, that the row is back at its default after dropping, and that the journal line equals the one made from `--output-format png` alone. If the drop also threw away the PNG format, the last comparison would fail.

The opposite example is `--linear` with `--filter box`. Its unmet text is empty today, and that is all that is asserted. With the new lines, `NeedsMet` must be true, the `--linear` row must still differ from its default after `DropUnmetOptions`, and both settings lines must match those from before the call. This matters because a drop that is too eager is as harmful as one that does nothing, and `UnmetNeed` alone cannot tell the two apart.

A single offender per case leaves open whether the drop stops after the first one. I therefore want one case with `--linear`, `--lossless` and `--max 100x100`, where two options lack what they go with and the third is sound. The result must read as `--max 100x100` alone, and its `SizeX` must still be 100.

The second gap is `RunSettings`, which decides whether two tasks are shards of one run. It has a neighbour in `JournalSettings`, but it answers another question, because it also includes the choice of files. In the loop over all rows, I check that a row of kind `Result` changes the line and is named in it, and that a row of kind `Run` that is kept out of the journal leaves it alone. I do not assert anything there for the kind `Photos`, since an option that picks a shard probably belongs to it and must not separate shards.

A test with concrete settings makes the same point more readable. Two tasks that differ in `Part` and `Jobs` must give one line, and so must the same options applied in the opposite order. Another quality, another set of formats or another filter must give a different line. `ChoosesOwnPhotos` gets a similar test: a size and a quality do not choose photos, while subfolders, formats and an exclude pattern do. I set the pattern directly on `Scan.Filter`, because that is the field the question is about.

Accepted values deserve a few checks as well. The edges 1 and 100 of `--quality` should arrive in `Quality`, and `1K` should give 1024 bytes, which agrees with `500K` appearing as 512000 in the version one line. For `--resolution` and `--filter` I go through `kResolutionEntries` and `FilterTable` instead of copying their names, so that an entry mapped to the wrong index or filter is caught wherever it sits in the table.

For the rows themselves, `Reset` and `IsDefault` are made of `Take` and `Same`, yet only the two former are exercised. Asking that default settings differ from the flipped ones, and agree after `Take`, tests the copy in the direction that `Reset` does not use. I stay with `Same` and do not compare whole settings, because the promise of `Take` covers only the option's own fields.

In the `--also` test, the third extra result follows one that asks for nearest and WebP, so it is the right place to catch options leaking from one `--also` into the next. It must still have the run's box of 100, the Lanczos filter, linear light, the window's format and the run's byte limit. I also ask for the number of results without any `--also`, which must be one. A separate test covers a run with `--percent 50` and an `--also` with `--max 20x20`: the first result keeps the percent mode, and the second has the maximum mode with both sides at 20.

The journal tests cover a journal that version one left, while a journal written through `Record` is never read back here. I record results for `a.jpg`, `b.jpg` and `IMG_1.png`, then open the folder again under the same settings. `a.jpg` holds its recorded bytes and is finished. `b.jpg` holds other bytes of the same length, so it is not finished, which is the situation after a crash between recording and replacing. `IMG_1.jpg` holds what was recorded for `IMG_1.png` and must be recognised as the result of another photo. After `Remove`, a further opening must find nothing.

I query `Finished` only on a reopened journal, never on the one that did the recording, because whether `Record` also feeds `Finished` within the same object is not something the interface promises. For the same reason I close each journal before opening the next, which also avoids depending on how the system treats a file that is still open. Another quality must set the journal aside, and then `a.jpg` is not finished.

Version one needs one more case. Its line has no field for the result format, so a WebP run must get no version one line at all, and a journal from a JPEG run must be set aside for it. To write such a journal twice without copying the checksum formatting, I move that code into `LeaveVersionOneJournal`. The existing test keeps its checks of the exact line, the resumed run and the run set aside at quality 80, and it gains the exact line for quality 80.

Many of these tests begin by applying a list of options, and the present file does that in several different ways. A small `With` helper that takes a list and optional starting settings replaces them. It uses `OptionRowNamed`, so a mistyped name in a test fails with `std::logic_error` instead of dereferencing a null pointer, and I pin that behaviour together with the null that `FindOptionRow` returns. Only the tests change, so nothing that users run behaves differently.

@@ -1,9 +1,14 @@
 // The option rows: every option that changes a result reaches the journal's settings, the
-// rules between options, and journals that an earlier version left.
+// rules between options and what they drop, what tells two runs apart, and the journals that
+// this version and an earlier one left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/batch/JournalVersionOne.h"
 #include "engine/batch/OptionRows.h"
@@ -20,6 +25,14 @@
   // which is why a plain run's settings line still carries quality=90.
   BatchSettings settings;
   settings.Quality = kDefaultQuality;
+  return settings;
+}
+
+using OptionList = std::vector<std::pair<const char*, const char*>>;
+
+// Settings with options applied over them, in the order given.
+BatchSettings With(const OptionList& options, BatchSettings settings = Plain()) {
+  for (const auto& [name, value] : options) OptionRowNamed(name).Apply(settings, value);
   return settings;
 }
 
@@ -42,6 +55,14 @@
     EXPECT_EQ(row.Value.empty(), row.Example.empty()) << row.Name << ": a value to flip it to";
     BatchSettings flipped = Plain();
     ASSERT_NO_THROW(row.Apply(flipped, row.Example)) << row.Name << " " << row.Example;
+    // What only shapes the run leaves two tasks shards of one run; what changes a result makes
+    // them two runs.
+    if (row.Kind == OptionKind::Run && row.JournalKey.empty()) {
+      EXPECT_EQ(RunSettings(flipped), RunSettings(Plain())) << row.Name;
+    } else if (row.Kind == OptionKind::Result) {
+      EXPECT_NE(RunSettings(flipped), RunSettings(Plain())) << row.Name;
+      EXPECT_NE(RunSettings(flipped).find(row.Name), std::string::npos) << row.Name;
+    }
     // A row kept out of the journal must leave the settings line unchanged even when applied,
     // which is what its SameResultBecause claims.
     if (row.JournalKey.empty()) {
@@ -72,6 +93,11 @@
     // IsDefault sees, and Reset must bring it back.
     row.Apply(flipped, row.Example);
     EXPECT_FALSE(row.IsDefault(flipped)) << row.Name << " " << row.Example << " sets no field";
+    // Take carries the option's fields to other settings, and Same sees that it did.
+    BatchSettings taken;
+    EXPECT_FALSE(row.Same(taken, flipped)) << row.Name;
+    row.Take(taken, flipped);
+    EXPECT_TRUE(row.Same(taken, flipped)) << row.Name;
     row.Reset(flipped);
     EXPECT_TRUE(row.IsDefault(flipped)) << row.Name;
     // Show is optional; where present, its text after a reset matches that of fresh settings.
@@ -120,9 +146,35 @@
   }
 }
 
+TEST(OptionRows, ValuesTakenSetWhatTheyName) {
+  EXPECT_EQ(With({{"--quality", "1"}}).Quality, 1);
+  EXPECT_EQ(With({{"--quality", "100"}}).Quality, 100);
+  EXPECT_EQ(With({{"--max-bytes", "1K"}}).Output.MaxBytes, 1024u);
+  EXPECT_EQ(ResolutionValue("2,5 MPix"), "2.5");
+  // Every entry of the window's drop-down can be given on the command line.
+  for (std::size_t i = 0; i < kResolutionEntries.size(); ++i) {
+    const std::string value = ResolutionValue(kResolutionEntries[i]);
+    const BatchSettings settings = With({{"--resolution", value.c_str()}});
+    EXPECT_EQ(settings.Sizing.Mode, SizingMode::smResolution) << value;
+    EXPECT_EQ(settings.Sizing.ResolutionIndex, static_cast<int>(i)) << value;
+  }
+  for (const FilterEntry& filter : FilterTable())
+    EXPECT_EQ(With({{"--filter", filter.Name}}).Output.Scaling, filter.Kind) << filter.Name;
+}
+
+TEST(OptionRows, ARowIsFoundByItsName) {
+  for (const OptionRow& row : OptionRows()) {
+    EXPECT_EQ(FindOptionRow(row.Name), &row) << row.Name;
+    EXPECT_EQ(&OptionRowNamed(row.Name), &row) << row.Name;
+  }
+  EXPECT_EQ(FindOptionRow("--bogus"), nullptr);
+  EXPECT_THROW(OptionRowNamed("--bogus"), std::logic_error);
+}
+
 TEST(OptionRows, RulesBetweenOptions) {
+  // The first option of each case is the one whose need is in question.
   const struct {
-    std::vector<std::pair<const char*, const char*>> options;
+    OptionList options;
     const char* unmet;
   } cases[] = {
       {{{"--linear", ""}}, "--linear goes with a smooth --filter"},
@@ -138,26 +190,70 @@
       {{{"--strip", "gps"}}, ""},
   };
   for (const auto& c : cases) {
-    BatchSettings settings = Plain();
     // Options apply in the order listed before UnmetNeed is asked; it returns an empty string when
     // every rule between options is met.
-    for (const auto& [name, value] : c.options) FindOptionRow(name)->Apply(settings, value);
-    EXPECT_EQ(UnmetNeed(settings), c.unmet);
-  }
+    const BatchSettings settings = With(c.options);
+    const std::string unmet = UnmetNeed(settings);
+    EXPECT_EQ(unmet, c.unmet);
+    const OptionRow& row = OptionRowNamed(c.options.front().first);
+    EXPECT_EQ(row.NeedsMet(settings), unmet.empty()) << row.Name;
+    // An option without the one it goes with is dropped, and it alone; met ones all stay.
+    BatchSettings dropped = settings;
+    DropUnmetOptions(dropped);
+    const OptionList others(c.options.begin() + 1, c.options.end());
+    const BatchSettings expected = unmet.empty() ? settings : With(others);
+    EXPECT_EQ(UnmetNeed(dropped), "") << row.Name;
+    EXPECT_EQ(row.IsDefault(dropped), !unmet.empty()) << row.Name;
+    EXPECT_EQ(JournalSettings(dropped), JournalSettings(expected)) << row.Name;
+    EXPECT_EQ(RunSettings(dropped), RunSettings(expected)) << row.Name;
+  }
+}
+
+TEST(OptionRows, SeveralUnmetOptionsAreDroppedTogether) {
+  BatchSettings settings = With({{"--linear", ""}, {"--lossless", ""}, {"--max", "100x100"}});
+  DropUnmetOptions(settings);
+  EXPECT_EQ(UnmetNeed(settings), "");
+  EXPECT_EQ(JournalSettings(settings), JournalSettings(With({{"--max", "100x100"}})));
+  EXPECT_EQ(settings.Sizing.SizeX, 100);
+}
+
+// Neither the share a task takes nor how many files it resizes at once makes it another run;
+// the photos a run takes and what they become do.
+TEST(OptionRows, RunSettingsTellAnotherRunFromAShardOfOne) {
+  const BatchSettings run = With({{"--recursive", ""}, {"--quality", "80"}});
+  BatchSettings shard = run;
+  shard.Part = Shard{2, 3};
+  shard.Jobs = 4;
+  EXPECT_EQ(RunSettings(shard), RunSettings(run));
+  EXPECT_EQ(RunSettings(With({{"--quality", "80"}, {"--recursive", ""}})), RunSettings(run))
+      << "the rows' order, not the command line's";
+  EXPECT_NE(RunSettings(With({{"--quality", "80"}})), RunSettings(run));
+  for (const auto& option :
+       OptionList{{"--quality", "60"}, {"--formats", "png"}, {"--filter", "box"}})
+    EXPECT_NE(RunSettings(With({option}, run)), RunSettings(run)) << option.first;
+}
+
+TEST(OptionRows, SubfoldersPatternsAndFormatsChooseOtherPhotosThanTheWindow) {
+  EXPECT_FALSE(ChoosesOwnPhotos(Plain()));
+  EXPECT_FALSE(ChoosesOwnPhotos(With({{"--max", "100x100"}, {"--quality", "80"}})));
+  EXPECT_TRUE(ChoosesOwnPhotos(With({{"--recursive", ""}})));
+  EXPECT_TRUE(ChoosesOwnPhotos(With({{"--formats", "png"}})));
+  BatchSettings patterns = Plain();
+  patterns.Scan.Filter.Exclude.push_back("*_small.jpg");
+  EXPECT_TRUE(ChoosesOwnPhotos(patterns));
 }
 
 // Each --also starts from the run's options: what it names goes over them, what it takes
 // from the run without the option it goes with is dropped, and what it cannot take says why.
 TEST(OptionRows, AlsoStartsFromTheRunsOptions) {
-  BatchSettings run = Plain();
+  BatchSettings run = With({{"--filter", "lanczos3"},
+                            {"--linear", ""},
+                            {"--quality", "80"},
+                            {"--max", "100x100"},
+                            {"--keep-metadata", ""},
+                            {"--max-bytes", "200K"}});
   run.TargetDir = "out";
-  for (const auto& [name, value] : {std::pair{"--filter", "lanczos3"},
-                                    {"--linear", ""},
-                                    {"--quality", "80"},
-                                    {"--max", "100x100"},
-                                    {"--keep-metadata", ""},
-                                    {"--max-bytes", "200K"}})
-    FindOptionRow(name)->Apply(run, value);
+  EXPECT_EQ(ResultsOfRun(run).size(), 1u) << "without --also, the run's own result alone";
   // The --also strings are split as a shell would: double quotes keep spaces and backslashes in
   // one value, '--filter=nearest' takes its value after '=', and '~' becomes the home folder.
   run.Also = {"--max 20x20 --to thumbs",
@@ -180,6 +276,12 @@
   EXPECT_EQ(results[2].Output.MaxBytes, 0u) << "dropped: WebP has no size search";
   EXPECT_EQ(results[3].ResultName, "{stem} small.jpg");
   EXPECT_EQ(results[3].Quality, 60);
+  // Each --also goes over the run's options, not over those of the --also before it.
+  EXPECT_EQ(results[3].Sizing.SizeX, 100);
+  EXPECT_EQ(results[3].Output.Scaling, Filter::Lanczos3);
+  EXPECT_TRUE(results[3].Output.LinearLight);
+  EXPECT_EQ(results[3].Output.Output, kWindowFormat);
+  EXPECT_EQ(results[3].Output.MaxBytes, results[0].Output.MaxBytes);
   EXPECT_EQ(results[3].TargetDir, HomeFolder() + "/small") << "as a shell would take it";
 
   const struct {
@@ -215,18 +317,23 @@
   }
 }
 
-// A run left unfinished by the version whose journal named its settings by position is
-// resumed, not resized again; a run with other settings sets it aside.
-TEST(OptionRows, AJournalOfVersionOneIsResumedUnderTheSameSettings) {
-  BatchSettings settings = Plain();
-  FindOptionRow("--percent")->Apply(settings, "50");
-  FindOptionRow("--max-bytes")->Apply(settings, "500K");
-  FindOptionRow("--filter")->Apply(settings, "lanczos3");
-  // Version one writes settings by position with no names; '500K' appears as 512000, so K counts
-  // 1024 bytes.
-  ASSERT_EQ(VersionOneSettings(settings), "1 6 50 1024 768 0 90 0000 512000 40 lanczos3");
-  test::TempDir dir;
-  const std::string journal = dir / RunJournal::kFileName;
+// A result has one sizing: the one an --also names takes the place of the run's.
+TEST(OptionRows, ASizingOfAlsoReplacesTheRunsSizing) {
+  BatchSettings run = With({{"--percent", "50"}});
+  run.TargetDir = "out";
+  run.Also.push_back("--max 20x20 --to small");
+  const std::vector<ResultSettings> results = ResultsOfRun(run);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Sizing.Mode, SizingMode::smPercent);
+  EXPECT_EQ(results[0].Sizing.Percent, 50);
+  EXPECT_EQ(results[1].Sizing.Mode, SizingMode::smMaximum);
+  EXPECT_EQ(results[1].Sizing.SizeX, 20);
+  EXPECT_EQ(results[1].Sizing.SizeY, 20);
+}
+
+// Leaves in dir what a version-one run with settings leaves when it is stopped after one
+// photo: a.jpg, resized, and the journal that says so.
+void LeaveVersionOneJournal(const test::TempDir& dir, const BatchSettings& settings) {
   const std::vector<std::uint8_t> result = {1, 2, 3};
   test::WriteBytes(dir / "a.jpg", result);
   // Seventeen bytes hold the sixteen hex digits and the terminating null.
@@ -235,8 +342,21 @@
                 static_cast<unsigned long long>(Checksum(result.data(), result.size())));
   // A version-one journal: a header line, the settings line, then one line per finished file
   // giving its size in bytes, its checksum and its name, here a.jpg's 3 bytes.
-  test::WriteText(journal, "imbrix run journal 1\nsettings " + *VersionOneSettings(settings) +
-                               "\n3 " + checksum + " a.jpg\n");
+  test::WriteText(dir / RunJournal::kFileName,
+                  "imbrix run journal 1\nsettings " + VersionOneSettings(settings).value() +
+                      "\n3 " + checksum + " a.jpg\n");
+}
+
+// A run left unfinished by the version whose journal named its settings by position is
+// resumed, not resized again; a run with other settings sets it aside.
+TEST(OptionRows, AJournalOfVersionOneIsResumedUnderTheSameSettings) {
+  const BatchSettings settings =
+      With({{"--percent", "50"}, {"--max-bytes", "500K"}, {"--filter", "lanczos3"}});
+  // Version one writes settings by position with no names; '500K' appears as 512000, so K counts
+  // 1024 bytes.
+  ASSERT_EQ(VersionOneSettings(settings), "1 6 50 1024 768 0 90 0000 512000 40 lanczos3");
+  test::TempDir dir;
+  LeaveVersionOneJournal(dir, settings);
   {
     // The journal is opened with both the current settings line and the version-one form; it
     // matches the latter, so the earlier run is resumed and a.jpg, whose size and checksum agree
@@ -247,12 +367,68 @@
   }
   // Quality 80 changes the version-one settings, so the same journal is set aside and a.jpg is no
   // longer taken as done.
-  BatchSettings other = settings;
-  FindOptionRow("--quality")->Apply(other, "80");
+  const BatchSettings other = With({{"--quality", "80"}}, settings);
+  EXPECT_EQ(VersionOneSettings(other), "1 6 50 1024 768 0 80 0000 512000 40 lanczos3");
   RunJournal setAside(dir.Path(), JournalSettings(other), VersionOneSettings(other));
   EXPECT_EQ(setAside.Found(), RunJournal::Earlier::SetAside);
   EXPECT_FALSE(setAside.Finished("a.jpg", dir / "a.jpg"));
 }
 
+// Version one wrote no WebP and its line has no place for a format: its journal is never
+// that of a WebP run.
+TEST(OptionRows, AJournalOfVersionOneIsSetAsideForAnOptionItDidNotKnow) {
+  const BatchSettings settings = With({{"--percent", "50"}});
+  const BatchSettings webp = With({{"--output-format", "webp"}}, settings);
+  EXPECT_FALSE(VersionOneSettings(webp).has_value());
+  test::TempDir dir;
+  LeaveVersionOneJournal(dir, settings);
+  RunJournal journal(dir.Path(), JournalSettings(webp), VersionOneSettings(webp));
+  EXPECT_EQ(journal.Found(), RunJournal::Earlier::SetAside);
+  EXPECT_FALSE(journal.Finished("a.jpg", dir / "a.jpg"));
+}
+
+TEST(OptionRows, AJournalOfThisVersionIsResumedUntilItsRunEnds) {
+  const std::string settings = JournalSettings(With({{"--max", "100x100"}, {"--quality", "80"}}));
+  const std::vector<std::uint8_t> result = {1, 2, 3}, renamed = {4, 5, 6};
+  test::TempDir dir;
+  {
+    RunJournal first(dir.Path(), settings);
+    EXPECT_EQ(first.Found(), RunJournal::Earlier::None);
+    first.Record("a.jpg", result.data(), result.size());
+    first.Record("b.jpg", result.data(), result.size());
+    first.Record("IMG_1.png", renamed.data(), renamed.size());
+  }
+  test::WriteBytes(dir / "a.jpg", result);
+  // b.jpg's result never took its place: the photo, as long as the result, is still there.
+  test::WriteBytes(dir / "b.jpg", {3, 2, 1});
+  test::WriteBytes(dir / "IMG_1.jpg", renamed);
+  {
+    RunJournal resumed(dir.Path(), settings);
+    EXPECT_EQ(resumed.Found(), RunJournal::Earlier::Resumed);
+    EXPECT_TRUE(resumed.Finished("a.jpg", dir / "a.jpg"));
+    EXPECT_FALSE(resumed.Finished("b.jpg", dir / "b.jpg"));
+    EXPECT_FALSE(resumed.ResultOfAnother("b.jpg", dir / "b.jpg"));
+    EXPECT_FALSE(resumed.Finished("IMG_1.jpg", dir / "IMG_1.jpg"));
+    EXPECT_TRUE(resumed.ResultOfAnother("IMG_1.jpg", dir / "IMG_1.jpg"));
+    resumed.Remove();
+  }
+  RunJournal next(dir.Path(), settings);
+  EXPECT_EQ(next.Found(), RunJournal::Earlier::None);
+  EXPECT_FALSE(next.Finished("a.jpg", dir / "a.jpg"));
+}
+
+TEST(OptionRows, AJournalOfThisVersionIsSetAsideUnderOtherSettings) {
+  const std::vector<std::uint8_t> result = {1, 2, 3};
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.jpg", result);
+  {
+    RunJournal first(dir.Path(), JournalSettings(Plain()));
+    first.Record("a.jpg", result.data(), result.size());
+  }
+  RunJournal other(dir.Path(), JournalSettings(With({{"--quality", "80"}})));
+  EXPECT_EQ(other.Found(), RunJournal::Earlier::SetAside);
+  EXPECT_FALSE(other.Finished("a.jpg", dir / "a.jpg"));
+}
+
 }  // namespace
 }  // namespace imbrix
